The README settings check saves only one document: a fresh one with satellite 44 heard. A value stored only once the user fills in an empty text, such as the TLE file or the feed's station, would miss both the table and the README's count without any test failing. Nor does the test notice if satellite 44 gets no key at all, and the ends of the range above 36 are never tried.

Please have the check also cover a receiver with those texts filled in, and satellites 37 and 255, and make it fail when the satellites with a key differ from those heard.

The settings test builds one VantrelDoc, sets positionTime on satellite 44, saves it through QtSettingsStore and compares the file's keys with the README. Each key has to appear in the key column, and the number of values besides the satellites above 36 has to match the sentence "an INI file of %1 values". The loop only judges keys that are present in the file. A key the save leaves out is visible only through the count, and the count deliberately ignores satellites above 36.

That leaves a hole around satellite 44. The comment on its line says it gets a key of its own, but nothing asserts that. If the save wrote Sat44, n is 44, the documented text is the "`Sat37` .. `Sat255`" range and counted grows by 0. If the save did not write it, the loop never meets such a key, counted is the same, and the test still passes while the upper range row goes unchecked. The ends of that range, 37 and 255, are not tried either, although 37 is exactly where the n <= 36 comparison changes its answer.

The second hole is the state of the document. Several texts are empty in a new VantrelDoc: tleFile, the feed's host, station, user and password, the SDR device arguments and sdrSource. SaveSettings is declared as writing every value, so an empty one should be written as well. The test can only confirm this for the empty state, though. If a later setting were stored only when it is not empty, much as records above 36 are stored only for heard satellites, a fresh document would not write it. The missing table row and the wrong count would then both go unnoticed.

I want the same comparison to run on more than one document, so I turn the body of the test into a helper, ExpectSettingsDocumented. It takes the document and the set of satellites above 36 that should have keys, and the existing table and count checks stay in it as they are. Copying the loop into a second test would be shorter to write, but the rule for the two satellite ranges would then live in two places. I also considered comparing SettingNames() with the table. That would check a list rather than what a real save puts in the file, and the file is what this test is about.

For the satellites, the helper collects every key number above 36 in a std::set and compares it with the expected set. Equality is better than asking whether each expected key exists, because it also catches a record written for a satellite nobody heard. The settings store header promises those records only for satellites that were heard, so the equality follows from its contract. A std::set also removes any dependence on the order of allKeys(), where Sat255 may well come before Sat37 if the keys are sorted as text.

The first test now marks 37, 44 and 255 as heard. I set a frequency of 137.5 as well as the position time. SatelliteRecord::Heard() wants a frequency strictly between 137 and 138, while HasData is described as a downlink frequency or a position. With both fields set, the test does not depend on which of the two the save probably consults. With a correct save the collected set is {37, 44, 255} and the check holds. If Sat37 were dropped, it would be {44, 255} and the test would fail, showing both sets.

The second test fills the seven empty texts with "x" and switches on the TLE and feed flags, and it turns automatic gain off. The content of the texts does not matter, because nothing is loaded, opened or connected: the document is only saved. It passes an empty set, so it also pins down that no record above 36 appears when none was heard. Suppose a new key were written only for a non-empty text. The fresh document would still give the old count, but this one would give one more, so the README sentence would no longer match. If the key had no row either, the failure would name it.

One consequence of the helper is that ASSERT_TRUE on the save now returns from the helper rather than from the test. Both tests call it as their last statement, so a failed save still ends the test there and is reported as a fatal failure. Each call creates its own temporary directory, so the two tests cannot read each other's file.

No other file has to change. The existing test keeps its name, every check it makes today is still made, and the opening comment now says that the saves cover optional values both left empty and filled in. The only new includes are set and string, for the collected numbers and the pointers to the texts.

@@ -1,5 +1,6 @@
 // The README's settings and menu tables against the program itself: every
-// key a real save writes, and every command of the real window's menus.
+// key a real save writes, with the optional values left empty and filled in,
+// and every command of the real window's menus.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,9 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <set>
+#include <string>
 
 #include "app/main_frame.h"
 #include "platform/qt_settings_store.h"
@@ -25,11 +29,11 @@
 // The README's table rows ("| ..."), each as one string.
 QStringList TableRows() { return Readme().split('\n').filter(QRegularExpression("^\\| ")); }
 
-TEST(ReadmeTables, EverySettingWrittenIsInTheSettingsTableAndCounted) {
+// Saves doc and holds each key of the file against the settings table, and
+// the number of values against the README's. Of the satellites above 36,
+// exactly those in heard must have a key.
+void ExpectSettingsDocumented(VantrelDoc& doc, const std::set<int>& heard) {
   QTemporaryDir dir;
-  const HeldClock clock(1178964672);
-  VantrelDoc doc(clock, "/opt/vantrel/");
-  doc.interpreter().satellites()[44].positionTime = 1178964672;  // heard: a key of its own
   QtSettingsStore store(dir.path() + "/Vantrel.conf");
   ASSERT_TRUE(doc.SaveSettings(store));
   const QStringList keys = QSettings(store.filePath(), QSettings::IniFormat).allKeys();
@@ -37,6 +41,7 @@
   for (const QString& row : TableRows().filter(QRegularExpression("^\\| `")))
     keyColumn += row.section('|', 1, 1);
   int counted = 0;
+  std::set<int> above36;  // the satellites above 36 that have a key
   for (const QString& key : keys) {
     const int n = key.startsWith("Sat") ? key.mid(3).toInt() : 0;
     const QString documented = n == 0    ? "`" + key + "`"
@@ -44,9 +49,37 @@
                                          : "`Sat37` .. `Sat255`";
     EXPECT_TRUE(keyColumn.contains(documented)) << key.toStdString() << " is not in the table";
     counted += n <= 36 ? 1 : 0;
+    if (n > 36) above36.insert(n);
   }
   EXPECT_TRUE(Readme().contains(QString("an INI file of %1 values").arg(counted)))
       << counted << " values besides the satellites above 36";
+  EXPECT_EQ(above36, heard);
+}
+
+TEST(ReadmeTables, EverySettingWrittenIsInTheSettingsTableAndCounted) {
+  const HeldClock clock(1178964672);
+  VantrelDoc doc(clock, "/opt/vantrel/");
+  const std::set<int> heard{37, 44, 255};  // both ends of the range and one between
+  for (const int n : heard) {
+    SatelliteRecord& record = doc.interpreter().satellites()[static_cast<std::size_t>(n)];
+    record.frequency = 137.5;
+    record.positionTime = 1178964672;
+  }
+  ExpectSettingsDocumented(doc, heard);
+}
+
+// The texts that are empty until the user fills them in add no key.
+TEST(ReadmeTables, AConfiguredReceiverWritesTheDocumentedSettings) {
+  const HeldClock clock(1178964672);
+  VantrelDoc doc(clock, "/opt/vantrel/");
+  for (std::string* text :
+       {&doc.tleFile, &doc.feed.host, &doc.feed.station, &doc.feed.user, &doc.feed.password,
+        &doc.sdrTuning.device, &doc.sdrSource})
+    *text = "x";
+  doc.tleEnable = true;
+  doc.feed.enabled = 1;
+  doc.sdrTuning.autoGain = 0;
+  ExpectSettingsDocumented(doc, {});
 }
 
 // Each item is named in its menu's row with the submenus leading to it.
